The index tests compare the shared index, the series file and the shard views by hand, and each test picks its own few facts. The concurrency test has the fullest comparison, but it never looks at the tag index. As a result, a refused or repeated batch could leave the three out of step unnoticed. Wanted: one complete comparison, tag index included, applied after the creation and refusal scenarios whose keys are free of escapes and whose series file stays open. Also cover mixed batches refused at the database limit, long sequences of batches near that limit, and series created in a measurement that a field name made.

I start from what the tests in this file are for: the database-wide index and the shard views must give the same answers, and both must match the series file. The end of the concurrency test comes closest to checking that in full. It looks up each series, compares its ID with `ti.fileID`, finds it through its measurement, and then compares every view's ID set and its counts for `m0` to `m4` with the record in `given`.

The other tests state only the facts their authors thought of. `RepeatedKeyInABatchIsOneSeries` ends with the IDs of two series, the `SeriesIDs` of `cpu` and a sketch count of 2. The end of `DatabaseLimitCountsTheWholeBatch` checks that the refused key is absent from the index, from the local set and from the series file, but it does not look at the view there. A fault elsewhere in the state would pass those lines.

The tag index is the clearest gap. The closing loops of the concurrency test never ask which series are listed under a tag value. If two racing threads stored a series correctly but failed to enter it under its `k` value, the IDs, sets and counts would all still match, yet a query on that tag would miss the series.

So I want one function, `expectAgreement`, that takes the fixture and compares everything with everything. It walks the measurement names, takes each measurement's own key list, and checks that each key resolves in the index, has the series file's ID, is the same object when looked up by ID, and sits under the measurement its text names. The concatenated lists, once sorted, must equal the index's own keys, so a series that belongs to no measurement or to two of them shows up.

For tags I derive the expectation from the key text and not from a second lookup in the same structure. For each tag key and value that the measurement lists, the series found there must be exactly the keys whose text contains that pair between commas. That alone would not notice a value that is missing altogether, so I also add up the entries found and compare the total with the number of commas in the keys, because each tag contributes one comma.

Take a measurement holding `cpu,host=a` and `cpu,host=a,region=x`. The texts hold one and two commas, so three entries are expected: two under `host=a` and one under `region=x`. If the second series were missing under `region`, the total would be 2 and the comparison would fail. The current lines at the end of the concurrency test have no check that would react to this.

Reading tags from text has a price: an escaped comma in a name or value would be counted as a separator. I could parse the tags instead, but then the expected side would depend on more of the code under test. I prefer to state the restriction in the function's comment and to call it only in tests with plain keys. It also asks the series file for IDs, so it needs that file open.

For the views, the check maps every ID to its measurement, counts the IDs of each view's set by measurement, and compares those counts with `MeasurementSeriesCount` and the total with `SeriesN`. An ID in a set that no stored series has is reported as a failure of its own. This is safe because these scenarios only create series. A drop through the shared index does not change the shards' sets, so the function would be wrong after one, and the comment says so.

With that in place, two scenarios at the database limit become worth adding. The first is a batch that mixes a known series with new ones. With a limit of 2 and `a` and `b` stored, a second view given `c`, `a` and `d` should take `a`, while the other two make 2 + 2 = 4 and are refused together. The neighbouring test already has a known series join by itself at the limit, but there nothing else in the batch is refused.

The second is a sequence of batches compared with a small model. The model keeps the stored keys and the keys each view has joined, and predicts a refusal when the stored keys plus the new keys of the batch exceed 30. For example, with 28 stored and a batch of two known and three new keys, the model expects the two to join, a `Dropped` of 3, and still 28 stored. With two new keys instead, the sum is exactly 30 and the batch passes.

I keep the keys of a batch distinct in that test. A repeated key raises the question of whether the limit counts it once or twice, which the model should not decide by guesswork, and repeats have their own test. Steps of 7 through a pool of 60 keys give distinct keys for up to six draws, since 7 and 60 share no factor. A fixed seed makes every run the same, and a final check that some batch was refused guards against a sequence that never reaches the limit.

There is also a smaller case about measurements that exist before their first series. `SetFieldName` creates a measurement without series, and a later creation has to use that object and keep its field name. I compare the pointer before and after, because a replacement with the same name would otherwise look fine until someone asked for the field. The view that only recorded the field name must still count no series.

The concurrency test can then hand its per-key and per-count loops to the shared comparison. What has to stay is the part that only `given` can answer: the index holds exactly the union of the keys, and each view's set holds exactly the IDs of the keys it was given. Comparing the key lists is stricter than comparing their sizes. The counts for each measurement follow from the set, which is compared with `given`, and from the shared check that counts match the set.

Failures must remain readable when one function is called from many tests, and in the model test up to 200 times. Each call therefore passes a short text that goes into a `SCOPED_TRACE`, and the batch number is part of it. `setIDs` moves up beside the new helpers because the comparison needs it before the first test, and sorting the keys becomes a helper because the table test, the comparison and both record-based tests need it.

@@ -4,8 +4,11 @@
  * compare what the views say with what the shared index and the series file hold. Fixtures share
  * nothing, so counts, sketches and limits start afresh in each test; index registration is the
  * exception, since it is process-wide and may happen only once. Broken preconditions are checked
- * as process deaths with their messages. The last test runs threads on overlapping batches and
- * compares the result with a record of what each view was given.
+ * as process deaths with their messages. Beside its own expectations, a test that creates series
+ * can call expectAgreement, which compares the index, the series file and all views in full. One
+ * test follows a model through a long sequence of batches at the database limit. The last test
+ * runs threads on overlapping batches and compares the result with a record of what each view was
+ * given.
  */
 #include "tsdb/index/inmem/inmem.h"
 
@@ -59,6 +62,102 @@
   return err ? "error: " + err.message() : join(names);
 }
 
+// The index's series keys, ascending; SeriesKeys itself gives them in the order of a hash map.
+std::vector<std::string> sortedKeys(const Index& idx) {
+  std::vector<std::string> keys = idx.SeriesKeys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The shard's set as a sorted list of its IDs.
+std::vector<uint64_t> setIDs(ShardIndex& s) { return s.SeriesIDSet()->Slice(); }
+
+// The series file's IDs of the keys, ascending, to be compared with setIDs.
+std::vector<uint64_t> fileIDs(testIndex& ti, const std::set<std::string>& keys) {
+  std::vector<uint64_t> ids;
+  for (const std::string& k : keys) ids.push_back(ti.fileID(k));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Fails the test wherever the index, its tag index, the series file and the views of ti contradict
+// each other; when names the moment in the failure text. The series file must be open. The tags
+// are read from the text of the keys, so no name, tag key or tag value may contain an escape. It
+// is for tests that only create series: a drop through the shared index leaves the shards' sets
+// alone, which would count as a contradiction here.
+void expectAgreement(testIndex& ti, const std::string& when) {
+  SCOPED_TRACE("expectAgreement: " + when);
+  const Index& idx = *ti.idx;
+  std::vector<std::string> names;
+  EXPECT_FALSE(idx.ForEachMeasurementName([&](std::string_view n) {
+    names.emplace_back(n);
+    return Error();
+  }));
+
+  // The keys that the measurements hold, and the measurement of each series ID.
+  std::vector<std::string> held;
+  std::map<uint64_t, std::string> nameOf;
+  for (const std::string& name : names) {
+    const measurementPtr mm = idx.Measurement(name);
+    ASSERT_NE(mm, nullptr) << name;
+    const std::vector<std::string> keys = mm->SeriesKeys();
+    held.insert(held.end(), keys.begin(), keys.end());
+    size_t tagsInKeys = 0;
+    for (const std::string& key : keys) {
+      const seriesPtr s = idx.Series(key);
+      ASSERT_NE(s, nullptr) << key;
+      EXPECT_EQ(models::ParseKey(key).first, name) << key;
+      EXPECT_EQ(s->ID, ti.fileID(key)) << key;
+      EXPECT_EQ(mm->SeriesByID(s->ID), s) << key;
+      EXPECT_TRUE(nameOf.emplace(s->ID, name).second) << key << " has the ID of another series";
+      // Every tag is preceded by one comma.
+      tagsInKeys += size_t(std::count(key.begin(), key.end(), ','));
+    }
+
+    // Each value must list exactly the series whose key carries it. A value that is missing from
+    // the tag index is never visited, but it makes the total fall short of the tags in the keys.
+    size_t tagsInIndex = 0;
+    for (const std::string& tagKey : mm->TagKeys()) {
+      const std::vector<std::string> values = mm->TagValues(nullptr, tagKey);
+      EXPECT_EQ(idx.TagValueN(name, tagKey), int(values.size())) << name << " " << tagKey;
+      for (const std::string& value : values) {
+        const std::string tag = "," + tagKey + "=" + value + ",";
+        std::vector<std::string> want;
+        for (const std::string& key : keys) {
+          // The added comma lets the last tag of a key match as well.
+          if ((key + ",").find(tag) != std::string::npos) want.push_back(key);
+        }
+        const std::vector<std::string> got = mm->SeriesKeysByID(mm->SeriesIDsByTagValue(tagKey, value));
+        EXPECT_EQ(got, want) << name << " " << tagKey << "=" << value;
+        tagsInIndex += got.size();
+      }
+    }
+    EXPECT_EQ(tagsInIndex, tagsInKeys) << name;
+  }
+  // Equal lists mean that every series belongs to one measurement and none to two.
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, sortedKeys(idx));
+
+  for (size_t v = 0; v < ti.shards.size(); ++v) {
+    ShardIndex& view = *ti.shards[v];
+    const std::vector<uint64_t> ids = setIDs(view);
+    EXPECT_EQ(view.SeriesN(), int64_t(ids.size())) << "view " << v;
+    std::map<std::string, int> counts;
+    for (uint64_t id : ids) {
+      const auto it = nameOf.find(id);
+      if (it == nameOf.end()) {
+        ADD_FAILURE() << "view " << v << " holds ID " << id << ", which no series has";
+        continue;
+      }
+      ++counts[it->second];
+    }
+    // Indexing the map yields 0 for a measurement of which the view has no series.
+    for (const std::string& name : names) {
+      EXPECT_EQ(view.MeasurementSeriesCount(name), counts[name]) << "view " << v << " " << name;
+    }
+  }
+}
+
 // The two shards are given different measurements, so a view that answers for a measurement only
 // the other one created, such as s2 for "cpu" or s1 for "mem", shows that these lookups reach the
 // shared index and not the shard's own series.
@@ -72,10 +171,7 @@
   s2.SetFieldName("disk", "free");
   Index& idx = *ti.idx;
 
-  // SeriesKeys returns the keys in the order of the index's map, so they are sorted before being
-  // compared with a fixed string.
-  std::vector<std::string> keys = idx.SeriesKeys();
-  std::sort(keys.begin(), keys.end());
+  const std::vector<std::string> keys = sortedKeys(idx);
   // The unknown name sits in the middle to show that it is skipped without leaving a gap, and
   // "mem" comes before "cpu" to show that the result follows the order of the request, not that of
   // the names.
@@ -144,6 +240,8 @@
   s1.SetFieldSet(fs);
   EXPECT_EQ(s2.FieldSet(), fs);
   EXPECT_EQ(idx.FieldSet(), fs);
+  // "disk" takes part too, as a measurement without series.
+  expectAgreement(ti, "two views and a field-only measurement");
 }
 
 TEST(IndexTest, UniqueReferenceIDIsTheDatabaseWideIndex) {
@@ -263,9 +361,6 @@
   EXPECT_NE(p, nullptr) << err.message();
   return p ? *p : tsdb::PartialWriteError{};
 }
-
-// The shard's set as a sorted list of its IDs.
-std::vector<uint64_t> setIDs(ShardIndex& s) { return s.SeriesIDSet()->Slice(); }
 
 TEST(CreateSeriesTest, DatabaseLimitCountsTheWholeBatch) {
   testIndex ti;
@@ -298,6 +393,7 @@
   EXPECT_EQ(set->Cardinality(), 0u);
   // The series file was not asked either.
   EXPECT_EQ(ti.fileID("cpu,host=d"), 0u);
+  expectAgreement(ti, "after both refusals");
 }
 
 TEST(CreateSeriesTest, AtTheLimitAnExistingSeriesJoinsThroughTheBatchOnly) {
@@ -315,6 +411,77 @@
   EXPECT_FALSE(ti.create(s2, {"cpu,host=a"}));
   EXPECT_EQ(setIDs(s2), std::vector<uint64_t>{ti.fileID("cpu,host=a")});
   EXPECT_EQ(s2.MeasurementSeriesCount("cpu"), 1);
+  expectAgreement(ti, "after the join");
+}
+
+TEST(CreateSeriesTest, KnownSeriesOfABatchRefusedAtTheLimitStillJoin) {
+  testIndex ti;
+  ShardIndex& s1 = ti.shard(2);
+  ShardIndex& s2 = ti.shard(2);
+  ASSERT_FALSE(ti.create(s1, {"cpu,host=a", "cpu,host=b"}));
+  // The known key stands between the new ones. It joins the shard, while the other two would make
+  // 2 + 2 series and are refused together.
+  Error err = ti.create(s2, {"cpu,host=c", "cpu,host=a", "cpu,host=d"});
+  tsdb::PartialWriteError pwe = partialWrite(err);
+  EXPECT_EQ(pwe.Reason, "max-series-per-database limit exceeded: (2)");
+  EXPECT_EQ(pwe.Dropped, 2);
+  EXPECT_EQ(pwe.DroppedKeys, (std::vector<std::string>{"cpu,host=c", "cpu,host=d"}));
+  EXPECT_EQ(setIDs(s2), std::vector<uint64_t>{ti.fileID("cpu,host=a")});
+  EXPECT_EQ(sortedKeys(*ti.idx), (std::vector<std::string>{"cpu,host=a", "cpu,host=b"}));
+  expectAgreement(ti, "after the refusal");
+}
+
+TEST(CreateSeriesTest, BatchesAroundTheDatabaseLimitFollowAModel) {
+  testIndex ti;
+  constexpr int kViews = 3, kKeys = 60, kLimit = 30, kBatches = 200;
+  for (int v = 0; v < kViews; ++v) ti.shard(kLimit);
+  std::vector<std::string> pool;
+  for (int i = 0; i < kKeys; ++i) {
+    pool.push_back("m" + std::to_string(i % 4) + ",k=" + std::to_string(i) + ",r=" + std::to_string(i % 3));
+  }
+
+  // The model: the keys of the database and those that each view has joined.
+  std::set<std::string> stored;
+  std::vector<std::set<std::string>> joined(kViews);
+  int refusals = 0;
+  // The fixed seed gives the same batches on every run.
+  std::mt19937 rng{1};
+  for (int n = 0; n < kBatches; ++n) {
+    const std::string when = "batch " + std::to_string(n);
+    const size_t v = size_t(rng() % kViews);
+    const int start = int(rng() % kKeys);
+    const int size = 1 + int(rng() % 6);
+    // Steps of 7 through 60 keys do not meet again within six draws, so the keys of a batch are
+    // distinct; repeated keys have a test of their own.
+    std::vector<std::string> keys;
+    for (int i = 0; i < size; ++i) keys.push_back(pool[size_t((start + 7 * i) % kKeys)]);
+    std::set<std::string> fresh;
+    for (const std::string& k : keys) {
+      if (stored.count(k) == 0) fresh.insert(k);
+    }
+
+    Error err = ti.create(*ti.shards[v], testBatch(keys));
+    // The new keys are stored together or refused together.
+    if (stored.size() + fresh.size() > size_t(kLimit)) {
+      ++refusals;
+      tsdb::PartialWriteError pwe = partialWrite(err);
+      EXPECT_EQ(pwe.Reason, "max-series-per-database limit exceeded: (30)") << when;
+      EXPECT_EQ(pwe.Dropped, int(fresh.size())) << when;
+      EXPECT_EQ(pwe.DroppedKeys, std::vector<std::string>(fresh.begin(), fresh.end())) << when;
+    } else {
+      EXPECT_FALSE(err) << when;
+      stored.insert(fresh.begin(), fresh.end());
+    }
+    // In both cases the view has every key of the batch that the database now holds.
+    for (const std::string& k : keys) {
+      if (stored.count(k) != 0) joined[v].insert(k);
+    }
+    EXPECT_EQ(sortedKeys(*ti.idx), std::vector<std::string>(stored.begin(), stored.end())) << when;
+    EXPECT_EQ(setIDs(*ti.shards[v]), fileIDs(ti, joined[v])) << when;
+    expectAgreement(ti, when);
+  }
+  // Without a refusal the sequence would not have tested the limit.
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(CreateSeriesTest, RepeatedKeyInABatchIsOneSeries) {
@@ -331,6 +498,27 @@
   EXPECT_EQ(ti.idx->Series("mem,host=a")->ID, ti.fileID("mem,host=a"));
   EXPECT_EQ(ti.idx->Measurement("cpu")->SeriesIDs(), seriesIDs{ti.fileID("cpu,host=a")});
   EXPECT_EQ(ti.idx->SeriesSketches().added->Count(), 2u);
+  expectAgreement(ti, "after the repeated key");
+}
+
+TEST(CreateSeriesTest, SeriesEnterTheMeasurementThatAFieldNameMade) {
+  testIndex ti;
+  ShardIndex& s1 = ti.shard();
+  ShardIndex& s2 = ti.shard();
+  s2.SetFieldName("disk", "free");
+  const measurementPtr before = ti.idx->Measurement("disk");
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(before->HasSeries());
+
+  ASSERT_FALSE(ti.create(s1, {"disk,path=x", "disk,path=y"}));
+  // The same object, not a new measurement of that name, which would have lost the field.
+  EXPECT_EQ(ti.idx->Measurement("disk"), before);
+  EXPECT_TRUE(before->HasField("free"));
+  EXPECT_EQ(before->SeriesKeys(), (std::vector<std::string>{"disk,path=x", "disk,path=y"}));
+  // Recording a field name gives the view no series.
+  EXPECT_EQ(s1.MeasurementSeriesCount("disk"), 2);
+  EXPECT_EQ(s2.MeasurementSeriesCount("disk"), 0);
+  expectAgreement(ti, "after the first series");
 }
 
 TEST(CreateSeriesTest, SeriesOfAnotherShardJoinsWithoutTheSeriesFile) {
@@ -369,6 +557,7 @@
   EXPECT_NE(ti.idx->Series("cpu,host=a,region=x"), nullptr);
   EXPECT_EQ(ti.idx->Series("cpu,host=c"), nullptr);
   EXPECT_EQ(s.MeasurementSeriesCount("cpu"), 3);
+  expectAgreement(ti, "after one refused entry");
 
   // Two entries break it: the reason names the first, both keys are
   // dropped. Both new values meet the count of 2 before the batch.
@@ -388,6 +577,7 @@
             "max-values-per-tag limit exceeded (2/2): measurement=\"cpu\" tag=\"host\" value=\"q\\\"\"");
   EXPECT_EQ(pwe.Dropped, 2);
   EXPECT_EQ(pwe.DroppedKeys, std::vector<std::string>{"cpu,host=q\""});
+  expectAgreement(ti, "after all refused entries");
 }
 
 TEST(CreateSeriesTest, SeriesFileFailureRefusesTheNewKeys) {
@@ -419,6 +609,7 @@
   EXPECT_EQ(pwe.Dropped, 2);
   EXPECT_EQ(pwe.DroppedKeys, (std::vector<std::string>{"cpu,host=b", tooLong}));
   EXPECT_EQ(setIDs(s2), std::vector<uint64_t>{ti.fileID("cpu,host=a")});
+  expectAgreement(ti, "after the series file's failures");
 }
 
 TEST(CreateSeriesTest, MeasurementNamesAreStoredSketchedAndCountedWithoutEscapes) {
@@ -453,6 +644,7 @@
   EXPECT_EQ(s.SeriesN(), 3);
   EXPECT_EQ(ti.idx->TagValueN("cpu", "host"), 3);
   for (const std::string& k : b.keyText) EXPECT_EQ(ti.idx->Series(k)->ID, ti.fileID(k)) << k;
+  expectAgreement(ti, "beyond both limits");
 }
 
 // ---- Memory estimate and sketches -----------------------------------------
@@ -560,34 +752,14 @@
 
   std::set<std::string> all;
   for (const auto& g : given) all.insert(g.begin(), g.end());
-  EXPECT_EQ(ti.idx->SeriesKeys().size(), all.size());
-  for (const std::string& k : all) {
-    const seriesPtr s = ti.idx->Series(k);
-    ASSERT_NE(s, nullptr) << k;
-    EXPECT_EQ(s->ID, ti.fileID(k)) << k;
-    // Looking the ID up through the measurement stored under the name shows that the series was
-    // attached to that measurement and not to a duplicate made by a losing thread.
-    EXPECT_NE(ti.idx->Measurement(models::ParseKey(k).first)->SeriesByID(s->ID), nullptr) << k;
+  EXPECT_EQ(sortedKeys(*ti.idx), std::vector<std::string>(all.begin(), all.end()));
+  // The record is a set, so a key counts once for the view however many batches or threads gave it.
+  for (int v = 0; v < kViews; ++v) {
+    EXPECT_EQ(setIDs(*ti.shards[size_t(v)]), fileIDs(ti, given[size_t(v)])) << "view " << v;
   }
-  for (int v = 0; v < kViews; ++v) {
-    std::vector<uint64_t> want;
-    std::map<std::string, int> counts;
-    // The record is a set, so a key counts once for the view however many batches or threads gave
-    // it.
-    for (const std::string& k : given[size_t(v)]) {
-      want.push_back(ti.fileID(k));
-      ++counts[models::ParseKey(k).first];
-    }
-    std::sort(want.begin(), want.end());
-    ShardIndex& view = *ti.shards[size_t(v)];
-    EXPECT_EQ(setIDs(view), want) << "view " << v;
-    for (int m = 0; m < 5; ++m) {
-      const std::string name = "m" + std::to_string(m);
-      // Indexing the map yields 0 for a measurement the view was never given, which is then the
-      // count expected of the view.
-      EXPECT_EQ(view.MeasurementSeriesCount(name), counts[name]) << "view " << v << " " << name;
-    }
-  }
+  // The rest needs no record. Among other things this finds a series that was attached to a
+  // duplicate measurement made by a losing thread, and counts that differ from the view's set.
+  expectAgreement(ti, "after the threads");
 }
 
 }  // namespace
